Whether an exception that reaches event delivery ends the application or is only logged depends on the NSApplicationCrashOnExceptions default. Defaults are registered by the program and not stored between runs, so someone chasing a crash cannot switch this behaviour without rebuilding. Let the command line decide it for one run, with `-NSApplicationCrashOnExceptions YES` or `-NSApplicationCrashOnExceptions NO`, in either letter case, taking precedence over the registered default. If the option is repeated, the last one counts. A missing or different value should be logged and leave the registered default in charge. Without the option, behaviour must stay as it is.

Today `onException` makes one decision. It asks `UserDefaults::standardUserDefaults().boolForKey` for `NSApplicationCrashOnExceptions`, calls `std::terminate()` if the answer is true, and otherwise logs the reason with the prefix "Exception: ". The header of `UserDefaults` says that values are registered at launch, kept in memory and not stored between runs, and that a key that was never registered reads as false. So the only way to change the outcome is to change what the program registers.

That is awkward because the two outcomes suit different situations. A person who wants the crash reporter to capture the exception needs the first one, while a person who wants to keep working past a faulty slot needs the second. Both may be running the same binary. `applicationMain` already receives `argc` and `argv` and hands them to the `Application` object, so the command line is the natural place for a choice that lasts one run. A dash followed by the default's own name is also the form in which Cocoa programs accept defaults as arguments, which fits a key with this prefix.

The obvious alternative is to parse the option and pass the result to `registerDefaults`. I reject it because of the rule that a key registered again takes the newer value. If I register before `loadMainInterface()`, any registration made by the interface or its delegate replaces the command line's choice. If I register after it, a delegate that registers in `applicationDidFinishLaunching()` still wins. The result would depend on an order that this code does not control, and I would have to check every place that registers defaults.

Instead, I keep the choice in the `Application` object as a `std::optional<bool>`. When it holds a value, that value decides; when it is empty, the code consults `boolForKey` exactly as before. Three states are needed here, because an explicit NO has to beat a registered true, and a plain `bool` could not tell NO from silence. The registered value itself is untouched, so other code that reads the same key through `UserDefaults` still gets what was registered.

The default must still be read at the moment of each exception and not copied when the application object is made. Registration may happen later than construction, and an early copy would freeze the answer at false. Only the command line's choice is fixed early, because the arguments do not change during the run. This also means that `onException` can no longer be static, since it now needs the object's state. Its callers are probably the handlers in `notify`, which is a non-static member, so they need no change.

The choice is set in `applicationMain` directly after `Application application(argc, argv)` and before `loadMainInterface()`. `QApplication::arguments()` needs an application object, so it cannot be read sooner. Setting the value before the interface exists also matters for threads: Qt calls `notify` on the thread of the receiver, and background threads probably start only once the interface is loaded. The member is written once before that point and only read afterwards, so it needs no lock.

For parsing I take the last occurrence of the option and the argument that follows it. The comparison with YES and NO ignores case, so `yes` works as well. I keep the accepted values to these two words, since a longer list of synonyms gives more to document without helping anyone. A different value should not pass in silence, because a person who mistypes it would wrongly believe that the option is in force. One line in the system log names the option and the value, and the registered default then decides.

Take a program that registers the default as true and is started with `-NSApplicationCrashOnExceptions NO`. If a slot throws `std::runtime_error("bad tile")`, the present code ignores the argument, reads true and terminates. With the new behaviour the stored choice is false, so the log receives "Exception: bad tile" and the run continues. With the default unregistered and `YES` on the command line, the present code logs that same line, whereas the new code terminates while still inside the handler.

Some boundary cases follow from the lookup. If the option is the last argument, `QStringList::value` returns a null string for the index past the end, which matches neither word, so it is logged and ignored. With `YES` given first and `NO` later, NO wins. If the last occurrence has a bad value, an earlier valid one is not revived. The option stays in the argument list, so if some other part of the program treats arguments as documents to open, it still has to be checked that it skips this pair.

The scope stays at event delivery. An exception thrown directly by `loadMainInterface()` does not pass through this decision, because that call happens before `exec()`, and the option does not change that. Code that calls `finishLaunching` without going through `applicationMain`, as the benchmarks do, is unaffected too, since the option is read only in `applicationMain`.

A test can start `applicationMain` with a chosen `argv`, register the default as true, throw from a zero-delay timer and use `SystemLogCapture` to confirm that NO leads to one logged exception and a normal exit. The YES case ends the process, so it needs a child process whose abnormal exit is checked. I would also pin down the lower-case spelling, the repeated option, a missing value with its log line, and a run without the option where the registered default still decides.

@@ -2,7 +2,8 @@
  * Runs the application: a QApplication subclass that stops exceptions at event delivery, a weakly
  * held delegate, and launch steps that call the delegate once the loop starts and as it ends. The
  * application object is made first, then the loader builds the interface, then the delegate is
- * wired before the loop runs.
+ * wired before the loop runs. For one run, the command line can decide whether an exception ends
+ * the application: -NSApplicationCrashOnExceptions YES or NO.
  */
 #include "platform/widgets/ApplicationMain.h"
 
@@ -11,21 +12,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
 
-// Qt does not let an exception pass through its event loop. Here it ends the application (and
-// reaches the crash reporter through std::terminate) when the crash-on-exceptions default is set,
-// and is logged and dropped otherwise.
+// The default that decides whether an exception ends the application. The command line option is
+// the same name after a dash.
+QString crashOnExceptionsKey()
+{
+    return QStringLiteral("NSApplicationCrashOnExceptions");
+}
+
+// Qt does not let an exception pass through its event loop. Here it either ends the application
+// (and reaches the crash reporter through std::terminate) or is logged and dropped. The command
+// line decides which; when it makes no choice, the crash-on-exceptions default does.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
+
+    // The command line's choice; nullopt leaves the decision to the default. To be set before the
+    // main interface is loaded, since notify() also runs on the threads of other receivers.
+    void setCrashOnExceptions(std::optional<bool> choice) { crashOnExceptions_ = choice; }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -41,13 +55,42 @@
     }
 
 private:
-    static void onException(const QString &reason)
+    std::optional<bool> crashOnExceptions_;
+
+    bool crashesOnExceptions() const
     {
-        if (UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("NSApplicationCrashOnExceptions")))
+        if (crashOnExceptions_)
+            return *crashOnExceptions_;
+        // Read at each exception, as the default may be registered after the application is made.
+        return UserDefaults::standardUserDefaults().boolForKey(crashOnExceptionsKey());
+    }
+
+    void onException(const QString &reason) const
+    {
+        if (crashesOnExceptions())
             std::terminate(); // still inside the handler: the reporter sees the exception
         SystemLog::log(QStringLiteral("Exception: %1").arg(reason));
     }
 };
+
+// The choice made by the crash-on-exceptions option, whose value is the argument after it: YES or
+// NO in either letter case. The last one counts when the option is repeated. A missing or different
+// value is logged and makes no choice.
+std::optional<bool> crashOnExceptionsArgument(const QStringList &arguments)
+{
+    const QString option = QLatin1Char('-') + crashOnExceptionsKey();
+    const auto index = arguments.lastIndexOf(option);
+    if (index < 0)
+        return std::nullopt;
+    // A null string when nothing follows the option.
+    const QString value = arguments.value(index + 1);
+    if (value.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0)
+        return false;
+    SystemLog::log(QStringLiteral("%1 needs YES or NO, not \"%2\"").arg(option, value));
+    return std::nullopt;
+}
 
 std::weak_ptr<ApplicationDelegate> &currentDelegate()
 {
@@ -96,6 +139,7 @@
 {
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
     Application application(argc, argv);
+    application.setCrashOnExceptions(crashOnExceptionsArgument(QApplication::arguments()));
     const std::shared_ptr<ApplicationDelegate> delegate = loadMainInterface();
     finishLaunching(delegate);
     return application.exec();
